The reader menu tests can act on the wrong thing without noticing. A right click meant for the page itself can land on a link, and on the links page it does. A right click on an element that does not exist goes to the top left corner. A freshly opened tab can count as loaded while it still shows its blank page, the RSS choice page is scripted as soon as its title appears, and a late script answer writes into a finished call. The tests should act only on the intended page and spot, and should check that the page's own menu offers no link entry.

The helpers of this test class share one weakness: they carry on with whatever they got, even when it is not what the test asked for. The result is either a check that passes for the wrong reason or a failure that shows up far from its cause. I want each helper to confirm what it acts on before it acts.

The clearest case is the right click on the page itself. With an empty id, RightClick takes the bounding rectangle of the body and adds 3 pixels to its left and top. It never asks what lies under that point. In links.html the body starts directly with the "home" link, so the body's corner is also the corner of that link.

With the browser's usual body margin of 8 pixels, the present code clicks at (11, 11), which is over "home". The find-links entry has a contexts value of 0, so it appears over a link as well, and the test passes. What it really exercises is the menu of a link, although the comment on RightClick promises the page.

The second case is an id that does not exist. The script calls getBoundingClientRect on null and throws, so Js returns an empty value and the parsed JSON object is empty. Every toDouble then yields 0, and the click goes to (0, 0). A menu probably opens there too, so a misspelt id gives the test a perfectly good menu for the wrong spot.

I fix both with a hit test in the page. PointOn computes the same point as before and then asks document.elementFromPoint what is there. For an id, the hit must be the element or something inside it, which matters for the link that wraps only a picture. For the page, the hit must not sit inside a link. Otherwise PointOn returns no point, and RightClick does not click.

For the misspelt id the script now returns an empty string, PointOn returns nullopt, and RightClick gives up after a quarter of Wait and returns nullptr, which the callers' QVERIFY(menu) catches. For links.html the page needs a spot that is not a link, so I put a short paragraph in front of the links, as front.html already has. With a usual paragraph margin of 16 pixels the point becomes about (11, 19), which is over the paragraph.

I considered clicking at a fixed (3, 3) in the viewport for the page case. That would avoid the link in this document, but it would again rest on an assumption about the layout that nothing checks. The hit test states the condition directly, and it covers named elements as well.

RightClick also measures the position once and then reuses it for up to four attempts, although its own comment says that the page may still be settling. If the layout moves between attempts, the later clicks miss. I measure before each attempt instead. I wait for the point rather than giving up on the first miss, because elementFromPoint returns null for a point outside the viewport, and a new view may not have its final size yet. The content widget is also looked up per attempt, after the measurement, so it is the current one.

OpenPage has a similar gap. It accepts the page when IsLoading is false and document.readyState is "complete". The blank document of a new browser is complete too, and the frame probably learns that loading has begun only from a browser event. In that window the helper can return while the tab still shows the blank page, and RightClick then finds none of the expected elements. I ask for the ready state and location.href in one script and compare both with the address that was opened, so the answer has to come from the right document. The server gives plain addresses of host, port and path, and the tests already expect the wizard to show that same text for the page, so a string comparison is enough.

The choice page has a race of its own. The test waits until the title equals RssLinkPageTitle and then runs a script once that clicks the first RSSAddCheck and then OkBtn. A title is known as soon as the head is parsed, so the body may not exist yet. In that case the first click throws, nothing retries it, and the test fails only when the wait for the wizard runs out. Waiting for readyState "complete" after the title closes this. The title check stays first, because it shows that the document is the choice page and not a blank one.

Js itself has a lifetime bug. Its callback captures v and done by reference, but WaitFor can time out and let Js return while the answer is still outstanding. The web engine calls such callbacks eventually, possibly while the page is being destroyed, and the callback then writes into a stack frame that is gone. Holding the value and the flag in a shared_ptr captured by value makes a late answer harmless. A call that times out still returns an empty value, as it does now.

I could have made Js wait without a limit instead. That would remove the dangling references, but a page that never answers would then hang the run instead of failing a check. OpenPage and RightClick both treat an empty answer as "not there yet", so the limit is worth keeping.

The tests should pin down the difference between page and link, because that is what went unnoticed. I switch on the Save link entry in the find-links test, right-click the "home" link and require the entry, then close that menu, right-click the page and require that the entry is absent. The first half shows that the entry is really switched on, so its absence in the second half means something. With the old click position and the old document, the second half would fail. The other test already demands that Save link appears only over a link, so this asks nothing new of the program.

The remaining checks stay as strict as they are. The find-links entry is still taken from the page's menu, the choice still has to open in one more tab, and the wizard still has to receive the feed's address. The extra link menu is closed before the page's menu is requested, so RightClick cannot mistake the first for the second. The only new header is the one for std::optional.

@@ -12,6 +12,7 @@
 #include <QWebEngineScript>
 #include <QWebEngineView>
 #include <memory>
+#include <optional>
 
 #include "../app/AppTestSupport.h"
 #include "LoopbackHttpServer.h"
@@ -61,45 +62,69 @@
   std::unique_ptr<TVuvEzedMainForm> form_;
 
   QVariant Js(QWebEnginePage* page, const QString& script) {
-    QVariant v;
-    bool done = false;
-    page->runJavaScript(script, QWebEngineScript::ApplicationWorld, [&](const QVariant& r) {
-      v = r;
-      done = true;
+    // Shared with the callback: an answer may still come after the wait ended.
+    struct Answer {
+      QVariant value;
+      bool done = false;
+    };
+    auto answer = std::make_shared<Answer>();
+    page->runJavaScript(script, QWebEngineScript::ApplicationWorld, [answer](const QVariant& r) {
+      answer->value = r;
+      answer->done = true;
     });
-    WaitFor([&] { return done; }, Wait);
-    return v;
+    WaitFor([&] { return answer->done; }, Wait);
+    return answer->value;
   }
   TExploreFrame* OpenPage(const std::string& name, const std::string& html) {
     server_->ServeText("/" + name, html, "text/html");
-    TExploreFrame* reader = form_->Tabs().OpenReaderTab(QString::fromStdString(server_->Url("/" + name)));
+    const QString address = QString::fromStdString(server_->Url("/" + name));
+    TExploreFrame* reader = form_->Tabs().OpenReaderTab(address);
     if (!reader) return nullptr;
     form_->Tabs().ReaderPages()->setCurrentWidget(reader);
-    if (!WaitFor([&] { return !reader->IsLoading() && Js(reader->page(), "document.readyState") == "complete"; }, Wait))
+    // The blank page of a new tab is complete as well: the address must be there too.
+    const QString loaded = "complete " + address;
+    auto isLoaded = [&] {
+      return !reader->IsLoading() &&
+             Js(reader->page(), "document.readyState + ' ' + location.href").toString() == loaded;
+    };
+    if (!WaitFor(isLoaded, Wait))
       return nullptr;
     return reader;
   }
-  // Right-clicks the page at the centre of the element with id (the page's
-  // corner when empty) and returns the menu that opens.
+  // Where to click for the element with id: its centre, or just inside the
+  // body's corner when id is empty. Nothing when that point does not show what
+  // is meant: the element (or a part of it), or the page outside its links.
+  std::optional<QPoint> PointOn(TExploreFrame* reader, const QString& id) {
+    const QString script = QStringLiteral(
+                               "(function(id) {"
+                               "  var e = id ? document.getElementById(id) : document.body;"
+                               "  if (!e) return '';"
+                               "  var r = e.getBoundingClientRect();"
+                               "  var x = Math.floor(id ? r.left + r.width / 2 : r.left + 3);"
+                               "  var y = Math.floor(id ? r.top + r.height / 2 : r.top + 3);"
+                               "  var hit = document.elementFromPoint(x, y);"
+                               "  if (!hit || (id ? !e.contains(hit) : hit.closest('a'))) return '';"
+                               "  return JSON.stringify({x: x, y: y});"
+                               "})('%1')")
+                               .arg(id);
+    const QJsonObject at = QJsonDocument::fromJson(Js(reader->page(), script).toString().toUtf8()).object();
+    if (at.isEmpty()) return std::nullopt;
+    return QPoint(at["x"].toInt(), at["y"].toInt());
+  }
+  // Right-clicks the element with id (the page outside its links when empty)
+  // and returns the menu that opens; null when there is no such place to click.
   QMenu* RightClick(TExploreFrame* reader, const QString& id) {
-    const QString element =
-        id.isEmpty() ? QStringLiteral("document.body") : QStringLiteral("document.getElementById('%1')").arg(id);
-    QJsonObject r =
-        QJsonDocument::fromJson(
-            Js(reader->page(), "JSON.stringify(" + element + ".getBoundingClientRect())").toString().toUtf8())
-            .object();
-    // An element's centre; the page's own corner for the page.
-    QPoint at = id.isEmpty() ? QPoint(int(r["left"].toDouble()) + 3, int(r["top"].toDouble()) + 3)
-                             : QPoint(int(r["left"].toDouble() + r["width"].toDouble() / 2),
-                                      int(r["top"].toDouble() + r["height"].toDouble() / 2));
-    QWidget* content = reader->view()->focusProxy();
-    if (!content) return nullptr;
     QMenu* menu = nullptr;
-    // The page may not take the first click while it is still settling: a few tries.
+    // The page may not take the first click while it is still settling: a few
+    // tries, each at the place the element has by then.
     for (int attempt = 0; attempt < 4 && !menu; ++attempt) {
-      QTest::mouseMove(content, at);
-      QTest::mousePress(content, Qt::RightButton, {}, at);
-      QTest::mouseRelease(content, Qt::RightButton, {}, at);
+      std::optional<QPoint> at;
+      if (!WaitFor([&] { return (at = PointOn(reader, id)).has_value(); }, Wait / 4)) return nullptr;
+      QWidget* content = reader->view()->focusProxy();
+      if (!content) return nullptr;
+      QTest::mouseMove(content, *at);
+      QTest::mousePress(content, Qt::RightButton, {}, *at);
+      QTest::mouseRelease(content, Qt::RightButton, {}, *at);
       WaitFor([&] { return (menu = qobject_cast<QMenu*>(QApplication::activePopupWidget())) != nullptr; }, Wait / 4);
     }
     return menu;
@@ -187,17 +212,24 @@
   }
 
   void findRssLinksOpensTheChoiceAndTheWizard() {
+    WriteReaderMenuEntry({"Save link", "res:///x/libnubra.so/RT_HTML/335", MenuExtContextLinks});
     WriteReaderMenuEntry({"Find RSS", "res:///x/libnubra.so/RT_HTML/336", 0});
     const std::string feed = server_->Url("/news.rss");
     TExploreFrame* reader =
         OpenPage("links.html",
-                 "<html><head><title>Links</title></head><body>"
-                 "<a href='" +
+                 "<html><head><title>Links</title></head><body><p>text</p>"
+                 "<a id='home' href='" +
                      server_->Url("/index.html") + "'>home</a> <a href='" + feed + "'>News feed</a></body></html>");
     QVERIFY(reader);
     const int tabs = form_->Tabs().ReaderPages()->count();
-    QMenu* menu = RightClick(reader, "");
-    QVERIFY(menu);
+    // Over a link the menu has the link's entry; on the page itself it has not.
+    QMenu* menu = RightClick(reader, "home");
+    QVERIFY(menu);
+    QVERIFY(Entry(menu, MenuExtSaveLink));
+    menu->close();
+    menu = RightClick(reader, "");
+    QVERIFY(menu);
+    QVERIFY(!Entry(menu, MenuExtSaveLink));
     QAction* find = Entry(menu, MenuExtFindRssLinks);
     QVERIFY(find);
     find->trigger();
@@ -207,6 +239,8 @@
     TExploreFrame* choice = form_->Tabs().ActiveReader();
     QVERIFY(choice && choice != reader);
     QTRY_VERIFY_WITH_TIMEOUT(choice->page()->title() == RssLinkPageTitle, Wait);
+    // The title is known before the buttons are there: the script needs the whole page.
+    QTRY_VERIFY_WITH_TIMEOUT(Js(choice->page(), "document.readyState").toString() == "complete", Wait);
     WizardWatcher watch;
     const WizardSeen& seen = watch.seen;
     choice->page()->runJavaScript(
